The listing of character sets and substitution tables does not handle UTF-8 text one character at a time. A name with accented or other non-ASCII letters gets too little padding, so its description starts left of the others in the column. When a file's first line is longer than the part that is read for the description, the cut can fall inside a character, and the description then ends in stray escapes such as `{C3}`. Names should be padded by their number of characters, and a shortened description should end with a whole character. Listings of plain ASCII text must stay exactly as they are.

Both faults come from treating a byte as a character. `ListKind` prints each name with `%-12s`, and `fprintf` counts the field width in bytes. `Description` reads at most 256 bytes into `line` and takes whatever stands before the first newline. If there is no newline in those 256 bytes, the text ends wherever the buffer ended, which may be in the middle of a UTF-8 sequence.

The name `größe` shows the first fault. It has five characters but seven bytes, because `ö` and `ß` take two bytes each. Today `fprintf` adds five blanks, so the name field covers only ten columns on a UTF-8 terminal, while a pure ASCII name such as `koi8` gets eight blanks and covers twelve. The description of `größe` therefore starts two columns too early. With the width counted in characters, `größe` gets seven blanks and its description lines up with that of `koi8`.

For the second fault, take a first line with 255 ASCII bytes followed by `é`, which is the bytes C3 A9. The buffer ends after C3. `VisibleText` shows a byte that belongs to no well-formed sequence as a hexadecimal escape, so the description ends in `{C3}` although the file is perfectly valid. A `€` whose first two bytes are the last in the buffer leaves `{E2}{82}` in the same way. In both cases the incomplete sequence should be dropped, so that the description ends with the character before it.

I keep the 256-byte limit and trim the cut instead of reading the line to its end. The limit keeps a single entry of the listing reasonably short, and a file without any newline could otherwise put its whole content into the description. Trimming happens only if no newline was found and the buffer is full. A short line that really ends in a broken sequence still shows its escape, which is useful because the fault is then in the file itself.

To find the cut, I step back over the continuation bytes at the end and look at the byte before them. If that byte announces a longer sequence than the bytes that are left, the sequence is incomplete and goes. If `é` fills bytes 255 and 256 exactly, it announces two bytes and two are present, so it stays. A carriage return as the last byte read announces no sequence, so it also stays and the existing `pop_back` removes it. One case remains ambiguous: a file of exactly 256 bytes with no newline and a broken last sequence loses that escape too. I accept this, because the full buffer looks the same as a real cut.

`PrintableUtf8` already derives the sequence length from the lead byte and tests for continuation bytes. I move these two rules into small helpers that it shares with the trimming and the padding, so that the rules stay in one place. The ranges and the bit test do not change, so `PrintableUtf8` accepts the same sequences as before.

The padding has to count the text after `VisibleText`, not the raw name, because an escaped byte takes four columns on the screen. That text is well-formed UTF-8, so its number of characters is its size less its continuation bytes. For ASCII the two counts are equal, and a name of twelve or more characters gets no blanks, just as now. I count characters and not terminal cells: combining marks and double-width letters can still shift a line, and correcting that would need character width tables that go beyond this problem.

A test should list `größe` next to an ASCII name and compare the whole lines, blanks included. It should also cover a first line whose 256th byte is the first byte of `é`, one in which `é` ends exactly at that byte, and one in which two bytes of `€` fit. A short line that ends in a lone C3 should still show `{C3}`, which pins down that trimming applies to a full buffer alone.

@@ -29,8 +29,33 @@
 // as FROM:TO or TABLE:SET.
 bool CanBeNamed(const std::string &name) { return !IsFileName(name) && name.find(':') == std::string::npos; }
 
+// Whether byte continues a UTF-8 sequence rather than starting a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence of several bytes that first announces, or 0 when it starts none.
+size_t Utf8Length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  return lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+}
+
+// Removes from the end of text a UTF-8 sequence that lacks its last bytes because text was cut there.
+void DropCutCharacter(std::string *text) {
+  size_t end = text->size();
+  while (end > 0 && IsContinuation((*text)[end - 1])) --end;
+  if (end > 0 && Utf8Length((*text)[end - 1]) > text->size() - (end - 1)) text->erase(end - 1);
+}
+
+// visible (a result of VisibleText) filled up with blanks to width, which counts characters where
+// the field width of printf counts bytes.
+std::string Padded(std::string visible, size_t width) {
+  const auto continuations = std::count_if(visible.begin(), visible.end(), IsContinuation);
+  const size_t characters = visible.size() - static_cast<size_t>(continuations);
+  if (characters < width) visible.append(width - characters, ' ');
+  return visible;
+}
+
 // The description of a set or table file: its first line when that is a comment, less the "!", the
-// blanks after it and a leading "name:".
+// blanks after it and a leading "name:". A line too long for the buffer is cut after a whole character.
 std::string Description(const std::string &path, const std::string &name) {
   FILE *file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::string();
@@ -38,7 +63,11 @@
   const size_t length = std::fread(line, 1, sizeof line, file);
   std::fclose(file);
   std::string text(line, length);
-  text.erase(std::min(text.find('\n'), text.size()));
+  const size_t newline = text.find('\n');
+  if (newline != std::string::npos)
+    text.erase(newline);
+  else if (length == sizeof line)
+    DropCutCharacter(&text);
   if (text.empty() || text[0] != '!') return std::string();
   if (text.back() == '\r') text.pop_back();
   text.erase(0, std::min(text.find_first_not_of(' ', 1), text.size()));
@@ -51,12 +80,12 @@
 // surrogate) at text[i], or 0.
 size_t PrintableUtf8(const std::string &text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
-  const size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  const size_t length = Utf8Length(text[i]);
   if (length == 0 || i + length > text.size()) return 0;
   unsigned long code = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[i + k])) return 0;
     code = code << 6 | (next & 0x3F);
   }
   const unsigned long shortest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -89,7 +118,8 @@
   std::fprintf(out, "%s in %s:\n", heading, VisibleText(directory).c_str());
   for (const std::string &name : names) {
     const std::string path = directory + kHostPathRules.separator + name + "." + extension;
-    std::fprintf(out, "  %-12s %s\n", VisibleText(name).c_str(), VisibleText(Description(path, name)).c_str());
+    std::fprintf(out, "  %s %s\n", Padded(VisibleText(name), 12).c_str(),
+                 VisibleText(Description(path, name)).c_str());
   }
 }
 
